The start-up occasion makes all its front-object calls in one timer callback: product refresh, pending download jobs, push messages and resource center (in a profile run also Init and CreateProductCore). The main window cannot paint or take input between these calls, and closing it waits for all of them.

Let the message loop handle waiting input and painting between the calls, keeping their order and arguments. If the program shuts down midway, the remaining start-up calls are dropped, but the exit occasion still runs as it does today once the refresh has started. StartupOccasionRan should become true only after the resource center step.

StartupTimerProc polls every 50 ms until the application has a main window, then does the whole start-up occasion before it returns. In a normal run that means RefreshMessageData, RunPendingQelmJobs, InvokePushMessage, IsResourceCenterScheduled and possibly InvokeResourceCenter, followed by the content-host script. In a profile run DriveSystem comes first, and the job and push calls are left out. All of this happens inside the dispatch of one WM_TIMER message on the user-interface thread.

The consequence is that the thread's message loop gets no turn between those calls. The main window has just appeared, so this is exactly when it has to paint and when the user starts to click. Some of the calls may pump messages of their own while they show something, but the refresh probably does not. The time the window is unresponsive is therefore the sum of all the calls that do not pump.

The timer that already exists is the natural tool. Windows produces WM_TIMER only when the queue holds no posted message, no input and no pending paint. If each call gets its own tick, everything that is waiting is handled before the next call starts. One long call still blocks for its own length, and nothing in this file can change that, but the lengths no longer add up.

I considered a worker thread and rejected it. The interface comment of IMessagingSystem says that the host calls it on its user-interface thread, and three of the calls take an owner window. A small PeekMessage loop between the calls inside the callback would also let messages through, but it would be a second message loop that bypasses the application's own one and its pre-translation. Returning to the real loop is simpler and correct.

Splitting the callback means the framework must remember where it is. Today g_startupRan says "the occasion has begun", because it is set just before the refresh, yet StartupOccasionRan returns it as "the occasion has run". That is harmless while everything happens in one callback, because no caller on this thread normally looks in between. Once the loop runs between the calls, the two meanings differ, and both are needed.

So I replace the boolean with one ordered phase: Idle, Held, AwaitingWindow, Drive, Refresh, QelmJobs, PushMessages, ResourceCenter and Done. StartupOccasionRan asks for Done, and Shutdown asks for Refresh or later. A second boolean would answer these two questions as well, but I would still need a step counter beside it, and the combinations would have to be kept consistent by hand.

The exit occasion keeps its present rule. Today a Shutdown that arrives from within the refresh finds g_startupRan true and runs InvokePushMessage and RunPendingQelmJobs with trigger 1. Comparing the phase with Refresh gives the same answer, because AwaitingWindow changes to Refresh in the same tick that calls RefreshMessageData. If I tied the exit occasion to Done instead, a user who closes the program quickly would lose the exit push messages and jobs, which would be a regression.

Re-entrancy is the point that needs care. A job or push step may show a window and run a message loop inside the call. With a running timer, that inner loop would dispatch the next tick and start the next step on top of the current one. The callback therefore stops the timer before it runs a step and starts it again afterwards, so there is never a tick while a step is active.

For the same reason the callback compares the phase after the step with the one it started. If a Shutdown or a registration of another object came in through an inner loop, the phase is Idle, Held or AwaitingWindow by then, and the callback returns without advancing anything. In the last case the registration has already started its own timer, so leaving it alone is exactly right.

Take a normal run where the refresh lasts two seconds and the user clicks the close button during it. Under the present lines, the click waits until RunPendingQelmJobs(0, owner), InvokePushMessage(0, 0, owner) and the resource center check have also returned. Under the new lines, the callback returns after the refresh with the phase at QelmJobs and a 10 ms timer. The click is handled first, and if the window is then gone and the application calls Shutdown, the three remaining start-up steps do not happen. QelmJobs lies after Refresh, so the trigger 1 calls still run.

A profile run is the second example. Registration sets g_driveWithOccasion and leaves the object in Held, and StartupDone moves it to AwaitingWindow and starts the 50 ms poll. The first tick with a main window runs Init and CreateProductCore, the next one the refresh, and the one after that the resource center step, since the phase after Refresh skips jobs and push messages when g_profileRun is set. The calls and their order are the ones made today, spread over three ticks instead of one.

Registration has to reset this state too. It currently clears g_startupRan and stops the old timer only after DriveSystem has returned. I move both in front, so that Init of a new object never runs while the phase still describes the previous one. StartupDone becomes simpler, because Held already means that an object is registered, that the occasion has not run and that no timer is pending. I keep its g_profileRun check, so it remains harmless outside a profile run.

The content-host script stays in the same tick as the resource center step and runs right after the phase becomes Done. Its header describes it as something that happens after start-up, so it is not a step of the occasion. This also means that code which waits for the resource center check and then asks StartupOccasionRan gets true as soon as that callback has returned. The main window can also vanish between two steps; then the callback returns early with its timer still running, and the next step waits for a window or for Shutdown.

A test with a recording front object should pin down four things. The calls of a normal run and of a profile run keep their order and arguments. A message posted during the refresh is handled before RunPendingQelmJobs. StartupOccasionRan is false until the resource center check has been made. A Shutdown between two steps makes the trigger 1 calls and then Release, with no further trigger 0 call. A step that pumps messages itself is worth a case as well, to show that the next step does not start inside it.

@@ -1,6 +1,7 @@
 // The framework object: takes the product-communication front object, drives it through its
 // start-up and exit occasions on the user-interface thread, releases it, and hands out the
-// event object.
+// event object. The start-up occasion runs one step per timer tick, so that the message loop
+// has its turn between the steps.
 
 #include "pasm_internal.h"
 
@@ -15,16 +16,33 @@
 #include <utility>
 
 namespace {
+
+// Where the registered object stands in its start-up. Drive to ResourceCenter are the steps of
+// the start-up occasion in their order; the phase names the step that runs next or runs now.
+enum class StartupPhase {
+    Idle,            // nothing registered, or the object is just being driven
+    Held,            // a profile run's object waits for StartupDone
+    AwaitingWindow,  // the timer looks for the main window
+    Drive,           // Init and CreateProductCore (a profile run only)
+    Refresh,         // loads the messages that the job and push steps look up
+    QelmJobs,        // pending download jobs (not in a profile run)
+    PushMessages,    // push messages (not in a profile run)
+    ResourceCenter,  // the resource center when it is due
+    Done,            // the occasion has run
+};
 
 std::mutex g_systemLock;
 IMessagingSystem* g_messaging = nullptr;
 bool g_profileRun = false;
-bool g_startupRan = false;
+StartupPhase g_phase = StartupPhase::Idle;
 bool g_driveWithOccasion = false;  // Init and CreateProductCore wait for the start-up occasion
 UINT_PTR g_startupTimer = 0;
 
 // How often the framework looks for the application's main window.
 constexpr UINT kStartupPollMs = 50;
+// The pause between two steps of the start-up occasion. A timer message comes only when the
+// queue holds nothing else, so waiting input and painting go before the next step.
+constexpr UINT kStartupStepMs = 10;
 
 bool RegistrationRefused() {
     wchar_t value[8];
@@ -49,6 +67,13 @@
 void StopStartupTimer() {
     if (g_startupTimer) ::KillTimer(nullptr, g_startupTimer);
     g_startupTimer = 0;
+}
+
+void CALLBACK StartupTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+void StartStartupTimer(UINT interval) {
+    StopStartupTimer();
+    g_startupTimer = ::SetTimer(nullptr, 0, interval, StartupTimerProc);
 }
 
 // Init and CreateProductCore with the product's texts.
@@ -59,7 +84,45 @@
                               texts.baseKey, texts.defaultProductDataFile, texts.productQualifier);
 }
 
-// The start-up occasion, once the message loop runs with the main window.
+void RunStartupStep(StartupPhase step, IMessagingSystem* system, HWND owner) {
+    switch (step) {
+        case StartupPhase::Drive:
+            DriveSystem(system);
+            break;
+        case StartupPhase::Refresh:
+            system->RefreshMessageData(0, 0, 0);
+            break;
+        case StartupPhase::QelmJobs:
+            system->RunPendingQelmJobs(0, owner);
+            break;
+        case StartupPhase::PushMessages:
+            system->InvokePushMessage(0, 0, owner);
+            break;
+        case StartupPhase::ResourceCenter:
+            if (system->IsResourceCenterScheduled(0)) system->InvokeResourceCenter(L"", 0, owner);
+            break;
+        default:
+            break;
+    }
+}
+
+// The phase that follows a finished step; a profile run has no job and push steps.
+StartupPhase PhaseAfter(StartupPhase step) {
+    switch (step) {
+        case StartupPhase::Drive:
+            return StartupPhase::Refresh;
+        case StartupPhase::Refresh:
+            return g_profileRun ? StartupPhase::ResourceCenter : StartupPhase::QelmJobs;
+        case StartupPhase::QelmJobs:
+            return StartupPhase::PushMessages;
+        case StartupPhase::PushMessages:
+            return StartupPhase::ResourceCenter;
+        default:
+            return StartupPhase::Done;
+    }
+}
+
+// One step of the start-up occasion, once the message loop runs with the main window.
 void CALLBACK StartupTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     IMessagingSystem* system = TbqFrmWk::RegisteredMessagingSystem();
     if (!system) {
@@ -68,16 +131,20 @@
     }
     HWND owner = MainWindow();
     if (!owner) return;
+    // No timer while a step runs: a message loop inside it must not start the next step.
     StopStartupTimer();
-    if (std::exchange(g_driveWithOccasion, false)) DriveSystem(system);
-    g_startupRan = true;
-    // The refresh loads the messages that the occasion's job and push decisions look up.
-    system->RefreshMessageData(0, 0, 0);
-    if (!g_profileRun) {
-        system->RunPendingQelmJobs(0, owner);
-        system->InvokePushMessage(0, 0, owner);
-    }
-    if (system->IsResourceCenterScheduled(0)) system->InvokeResourceCenter(L"", 0, owner);
+    if (g_phase == StartupPhase::AwaitingWindow) {
+        g_phase = std::exchange(g_driveWithOccasion, false) ? StartupPhase::Drive : StartupPhase::Refresh;
+    }
+    const StartupPhase step = g_phase;
+    RunStartupStep(step, system, owner);
+    // A Shutdown or another registration during the step ends this occasion.
+    if (g_phase != step) return;
+    g_phase = PhaseAfter(step);
+    if (g_phase != StartupPhase::Done) {
+        StartStartupTimer(kStartupStepMs);
+        return;
+    }
     RunContentHostScript(system, TbqFrmWk::CurrentProductTexts().baseKey);
 }
 
@@ -93,12 +160,18 @@
         }
         if (previous && previous != system) previous->Release();
         if (previous == system) return true;
-        // A profile run's capture comes first: the object is driven when the loop first runs.
+        // Start-up steps that the previous object had left are dropped.
+        StopStartupTimer();
+        g_phase = StartupPhase::Idle;
+        // A profile run's capture comes first: the object is driven with the start-up occasion.
         g_driveWithOccasion = g_profileRun;
-        if (!g_driveWithOccasion) DriveSystem(system);
-        g_startupRan = false;
-        StopStartupTimer();
-        if (!g_profileRun) g_startupTimer = ::SetTimer(nullptr, 0, kStartupPollMs, StartupTimerProc);
+        if (g_driveWithOccasion) {
+            g_phase = StartupPhase::Held;
+            return true;
+        }
+        DriveSystem(system);
+        g_phase = StartupPhase::AwaitingWindow;
+        StartStartupTimer(kStartupPollMs);
         return true;
     }
     IPasmEventSink* GetEventSink() override { return PasmEventSink(); }
@@ -137,12 +210,13 @@
     StopStartupTimer();
     IMessagingSystem* system = TakeRegistered();
     if (!system) return;
-    if (g_startupRan && !g_profileRun) {
+    // An occasion that has begun is enough: its remaining steps are dropped, the exit runs.
+    if (g_phase >= StartupPhase::Refresh && !g_profileRun) {
         HWND owner = MainWindow();
         system->InvokePushMessage(1, 0, owner);
         system->RunPendingQelmJobs(1, owner);
     }
-    g_startupRan = false;
+    g_phase = StartupPhase::Idle;
     g_driveWithOccasion = false;
     system->Release();
 }
@@ -150,11 +224,12 @@
 void TbqFrmWk::SetProfileRun(bool profileRun) { g_profileRun = profileRun; }
 
 void TbqFrmWk::StartupDone() {
-    if (!g_profileRun || g_startupRan || g_startupTimer || !RegisteredMessagingSystem()) return;
-    g_startupTimer = ::SetTimer(nullptr, 0, kStartupPollMs, StartupTimerProc);
-}
-
-bool TbqFrmWk::StartupOccasionRan() { return g_startupRan; }
+    if (!g_profileRun || g_phase != StartupPhase::Held) return;
+    g_phase = StartupPhase::AwaitingWindow;
+    StartStartupTimer(kStartupPollMs);
+}
+
+bool TbqFrmWk::StartupOccasionRan() { return g_phase == StartupPhase::Done; }
 
 TbqFrmWk::ProductTexts TbqFrmWk::CurrentProductTexts() {
     ProductTexts texts;
